The PIVOT and UNPIVOT statements accept `AS name` after an ON column and after a USING aggregate, but not in two other places where people write it. `PIVOT cities ON year IN (2000 AS y2000, 2010 AS y2010) USING sum(population)` fails at the first AS. In `PIVOT cities AS c ON year ...`, the clauses after the source are not read at all. Please accept an AS alias on the values of an ON column's IN list and on the source, whether it is a name or a parenthesized query. Statements that parse today should keep their current result.

The statement reader knows AS in two spots today. `read_on_list` takes it after a column that has no IN, and the USING loop takes it after an aggregate and its optional cast. Both test `p.eat(T::As)` themselves and then call `alias_after_as`, which expects AS to be consumed already. The values inside IN ( ... ) and the source have no such test, so an alias there is either an error or left unread.

The IN case is a plain failure. With `ON year IN (2000 AS y2000, 2010 AS y2010)`, `parse_query_or_expression` returns 2000 and the value is pushed. The cursor is then on AS, so `p.eat(T::Comma)` is false, the loop breaks, and `expect_kind(p, T::RParen)` meets AS instead of the closing parenthesis. With the new lines, AS is taken right after 2000, and the In node gets two entries, an alias y2000 over 2000 and an alias y2010 over 2010. One exception is possible: the ClickHouse dialect probably reads such aliases within the expression itself, in which case no AS remains at that point and nothing changes there.

The source case is quieter. For `PIVOT cities AS c ON year USING sum(population)`, `guarded_primary` reads cities and stops at AS. `match_word(p, Word::On)` then fails, and since the later clauses are tried at that same token, they are not found either. The function returns a Pivot holding only its source, with everything from AS onwards left to the caller, which probably rejects the leftover tokens. After the change, `pv.this_` is the alias c over cities, the cursor stands on ON, and the clauses are read as usual.

I could repeat the `p.eat(T::As)` test at both new spots, but that would make four copies of the same two steps. It is simpler for the helper to own the optional AS and return the item unchanged when there is none. I rename it to `optional_as_alias`, because its old name would then state a precondition that no longer holds. It sits in the unnamed namespace, so nothing outside this file can depend on the old name. Its description in the comment above it has to change as well.

The ON loop keeps its two branches. A column followed by IN builds the In node, and any other column goes through the helper. I leave the alias out of the IN branch on purpose: there the names belong to the individual values, and an alias on the whole IN condition is a different request. The USING loop still calls the helper after the cast has been built, so `sum(x)::int AS s` keeps naming the cast result.

One edge case needs a guard. `parse_query_or_expression` also accepts a SELECT without its own parentheses, as in `IN (SELECT y FROM years)`. An AS left over after such a query has no sensible reading as a value's name, and accepting it would wrap a bare query in an alias. I therefore note before reading whether the value starts with SELECT or WITH, and skip the alias in that case, so a stray AS there still fails at the closing parenthesis. Empty lists and trailing commas keep working, because the `T::RParen` test and the comma test stay as they are.

For the source, the alias is read after both branches, so `PIVOT (SELECT ...) AS t ON ...` works the same way as a plain name. I use the same alias node in both cases rather than filling a field of the subquery, which keeps a single representation within this statement. It still has to be checked that code walking a Pivot's source looks through an alias node. The helper reads a single name, so a column list after the source alias is still left to the caller.

The reader test already calls `parse_pivot_statement` with an unpivot flag, so new cases fit there. They should pin aliased values in an IN list, a list that mixes aliased and plain values, a named and a parenthesized source with an alias, and the continued failure of AS after a bare SELECT inside IN. A case with an alias after a cast in USING is also worth having, because that call changes shape.

@@ -1,5 +1,5 @@
 // PIVOT / PIVOT_WIDER / UNPIVOT as whole statements:
-// PIVOT source ON columns [INTO ...] USING aggregates GROUP BY rows.
+// PIVOT source [AS alias] ON columns [INTO ...] USING aggregates GROUP BY rows.
 #include "sql/parser/core/data_types.h"
 #include "sql/parser/grammar.h"
 #include "sql/parser/core/names.h"
@@ -22,9 +22,13 @@
 // Builds one Pivot node from a whole PIVOT or UNPIVOT statement. parse_pivot_statement starts at
 // the source, so the leading keyword must already be consumed, then tries ON, INTO, USING and
 // GROUP BY once each in that order. Each part has its own reader on the shared cursor, and an
-// absent part leaves its field empty. The ON and USING lists share alias_after_as, which expects
-// AS to be consumed. Tokens after the last part are left for the caller.
-ParseResult<Expression> alias_after_as(Parser& p, Expression item) {
+// absent part leaves its field empty. The source, the ON columns, the values of their IN lists
+// and the USING items all take their alias through optional_as_alias. Tokens after the last part
+// are left for the caller.
+ParseResult<Expression> optional_as_alias(Parser& p, Expression item) {
+  // Without AS the item comes back as it is: a name that merely follows it may be the word that
+  // opens the next clause, so it is never read as an alias.
+  if (!p.eat(T::As)) return item;
   VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier_token(p));
   return plain_alias(std::move(item), bare_identifier(std::move(name)));
 }
@@ -43,14 +47,21 @@
       in.this_ = std::move(*item);
       // Testing for ")" first allows both an empty IN () and a trailing comma, as in (1, 2,).
       while (!p.check(T::RParen)) {
+        // A query without its own parentheses is no single value to name: an AS left after one
+        // still fails at the ")" below.
+        const bool bare_query = p.check(T::Select) || p.check(T::With);
         VANTREL_ASSIGN_OR_RETURN(std::optional<Expression> v, parse_query_or_expression(p));
+        if (v && !bare_query) {
+          // Each value may carry its own name, as in year IN (2000 AS y2000, 2010).
+          VANTREL_ASSIGN_OR_RETURN(v, optional_as_alias(p, std::move(*v)));
+        }
         if (v) in.expressions.push_back(std::move(*v));
         if (!p.eat(T::Comma)) break;
       }
       VANTREL_TRY(expect_kind(p, T::RParen));
       item = Expression::make(K::In, std::move(in));
-    } else if (p.eat(T::As)) {
-      VANTREL_ASSIGN_OR_RETURN(item, alias_after_as(p, std::move(*item)));
+    } else {
+      VANTREL_ASSIGN_OR_RETURN(item, optional_as_alias(p, std::move(*item)));
     }
     items.push_back(std::move(*item));
     if (!p.eat(T::Comma)) break;
@@ -107,9 +118,7 @@
       c.double_colon_syntax = true;
       item = Expression::make(K::Cast, std::move(c));
     }
-    if (p.eat(T::As)) {
-      VANTREL_ASSIGN_OR_RETURN(item, alias_after_as(p, std::move(item)));
-    }
+    VANTREL_ASSIGN_OR_RETURN(item, optional_as_alias(p, std::move(item)));
     items.push_back(std::move(item));
     if (!p.eat(T::Comma)) break;
   }
@@ -148,6 +157,9 @@
   } else {
     VANTREL_ASSIGN_OR_RETURN(pv.this_, guarded_primary(p));
   }
+  // The alias belongs to the source, so it is read before ON: PIVOT cities AS c ON year. A name
+  // and a parenthesized query take it alike, as an Alias node around the source.
+  VANTREL_ASSIGN_OR_RETURN(pv.this_, optional_as_alias(p, std::move(pv.this_)));
   if (match_word(p, Word::On)) {
     VANTREL_ASSIGN_OR_RETURN(pv.expressions, read_on_list(p));
   }
